The program bank tests leave several of the manager's promises unchecked. Nothing shows that a program sent from the GUI joins the bank, that a loaded bank reaches the GUI, or that a failed load sends it nothing. The results of LoadBank and SaveBank go untested, as does a property list that holds no bank. After a damaged bank is kept aside, no test checks that the next bank lands at the original path. Please cover these cases, and check refused files against a bank that holds a program, so regressions in users' saved banks are caught.

The program manager has two kinds of obligation: what it does to files on disk, and what it exchanges with the GUI connection. The present cases touch both, but they stop early in several places. My aim is to follow each of these paths to the point where a user would notice a fault. The program itself stays as it is, so every new expectation has to hold for the manager as it behaves today.

The clearest gap is in the loop over unreadable files. The manager there comes from `Manager(path, nullptr, ...)`, so the helper supplies a fresh bank that the loop never touches. In the kept-aside case the present lines only check that the unreadable file is reported, that `aside` is not empty and that the moved file still holds `c.content`. They say nothing about `path` after `manager.reset()`. A manager that moved the damaged file away and then never wrote again would pass, although the user would lose everything made in that session.

I therefore create the bank in the loop, put a program under number 1 after the start, and destroy the manager. In the kept-aside case a second manager then starts on the same `path` with the same own folders. It has to report nothing, keep nothing aside and find program 1. Checking only that a file exists at `path` would be simpler, but a second damaged file would satisfy that. Reading it back through a real start is the check that matters to a user.

The same program also sharpens the two refused cases. Take the text "not a property list" in the engine's folder. With the present lines the bank at shutdown holds no program of the test's making. With the new lines it holds program 1, so there is real content that a faulty shutdown could write over the text. The comparison with `c.content` stays and now guards against that more realistic mistake. The own-folder choice moves into a named vector because both starts need it, and its two values are the ones used today.

A related input is a file that parses correctly but is not a bank. The manager's contract says that a list with neither "Bank Info" nor a program is refused in the same way as a text belonging to the user. I use a small list whose only key is "Author". The expectations are that something is reported, nothing is kept aside, the file keeps its exact text after shutdown, and the folder still holds one entry. I pin no wording for the report, because I would be guessing it, and the fact that the user is told is the part worth protecting.

That input gets its own test instead of a fourth row in the loop. The loop expects "could not be read" for each of its rows, and this file does read, so the message probably differs. Loosening the loop's check to admit the new row would weaken the three existing rows.

The event test has a different weakness. After the cut-short "bad.plist" it checks the report and that the bank still has one program. A failed load that wiped the bank's name, or that sent a half-read bank to the GUI, would go unnoticed. The first is easy to catch: I name the bank "Live set" and expect that name afterwards.

For the second I need something on the GUI side that takes the manager's message. The broker delivers a configuration message to the module whose name matches its address, so a small `CZVNModule` registered at `kBankAddress` on the GUI's broker is enough. Its base class already loads a received configuration, so the class adds no behaviour. I considered overriding `LoadConfiguration` and counting calls, but that would tie the test to how the base class reaches that function. Looking at the resulting configuration is sturdier.

With values, it runs like this. The GUI's bank starts with the name "before" and the engine's bank is named "Live set". After the bad file the GUI's bank must still say "before". The later save writes the engine's bank to "saved.plist", and loading that file must turn the GUI's name into "Live set" and bring program 0 along. Under the present lines neither outcome is observed, so a manager that loads correctly but forgets to send would pass. The event itself is also dispatched on the GUI side, where the new module shares the address, but its bank-event hooks do nothing there.

Creation is similar. The numbering test calls `OnCreateConfiguration` directly, so it does not cover the way a program actually arrives, which is a configuration message with command 1024 from the GUI. A new fixture helper sends one through the GUI's broker with the same sender name, "Main Wnd", that the bank events use. With a bank holding only number 4, a program named "Lead" has to appear under number 5 and the bank has to hold two programs. Checking the name as well as the number shows that the text arrived intact and was not replaced by an empty program.

I do not check what the manager answers to that message. It should send a merge back to the GUI, but its exact contents are something I would still have to check in the module code. An expectation based on a guess would be worse than none. The load path, where the contents are clear, already covers the direction from the engine to the GUI.

`LoadBank` and `SaveBank` belong to the public program-manager interface and answer 0 on success, yet no test calls them directly. A new test saves two named programs under 2 and 7, clears the bank, loads it again and expects both names and the bank name back. The gap between 2 and 7 matters, because renumbering on load would turn 7 into something else. Saving into a folder that does not exist and loading a cut-short file both have to answer something other than 0. I compare with `EXPECT_NE` because only the success value is promised. The failed load must also leave the bank as it was.

Reading a program's name takes a little care. I cast the map's entry to `CZVNProgramCfg`, since the map may hold its entries by a more general pointer type. The lookup uses `find` instead of the index operator, which would insert an empty entry and distort later counts. A missing number gives the text "no program", so a failed expectation explains itself.

Object lifetimes need attention as well. The GUI-side module and the managers are local to a test, so they are destroyed before the fixture's connections and before `dir`. In the loop, the second manager writes its bank once more when it goes out of scope, and `folder` is declared earlier, so the folder still exists then. The second manager also starts only after the first has been reset, so two managers are never registered at the same address.

@@ -24,6 +24,31 @@
 
 // Key address under which every manager in these tests is created and receives bank events.
 constexpr const char* kBankAddress = "<dict><key>Program Bank</key></dict>";
+// Configuration message command that adds a program to the bank.
+constexpr int32_t kCreateCommand = 1024;
+
+// A module of the GUI side at the bank's address. Its configuration takes what the engine's manager
+// sends there.
+class BankMirror : public CZVNModule {
+public:
+    explicit BankMirror(std::shared_ptr<CZVNHostController> controller)
+        : CZVNModule(std::move(controller), kBankAddress)
+    {
+        RegisterWithController(zvnevent::kGuiConnection);
+    }
+    ~BankMirror() override { UnregisterFromController(); }
+};
+
+// The name of the program under `number`. The lookup adds no entry to the bank.
+std::string ProgramNameAt(CZVNProgramBankCfg& bank, int32_t number)
+{
+    const auto& programs = bank.GetPrograms();
+    const auto found = programs.find(number);
+    if (found == programs.end())
+        return "no program";
+    const auto program = std::dynamic_pointer_cast<CZVNProgramCfg>(found->second);
+    return program ? program->GetProgramName() : std::string("no program");
+}
 
 class ProgramBank : public ::testing::Test {
 protected:
@@ -53,6 +78,12 @@
                                                                   zvnevent::kProgramManagerEvent, id, 0);
         event->SetValue(path);
         gui.GetController()->SendMessage(event);
+    }
+    // Sends the program from the GUI connection as a configuration message that adds it to the bank.
+    void SendNewProgram(const std::shared_ptr<CZVNProgramCfg>& program)
+    {
+        CZVNModule window(gui.GetController(), "Main Wnd");
+        window.SendConfigMessage(zvnevent::kGuiConnection, "Main Wnd", kBankAddress, kCreateCommand, program);
     }
     // Matches part of a report, not the whole text.
     bool Reported(const std::string& part) const
@@ -100,6 +131,20 @@
     // Text that is not a program returns 1 and leaves the bank empty.
     EXPECT_EQ(Manager("", bank)->OnCreateConfiguration("<dict><key>"), 1);
     EXPECT_TRUE(bank->GetPrograms().empty());
+}
+
+TEST_F(ProgramBank, ProgramSentFromTheGuiJoinsTheBank)
+{
+    auto bank = std::make_shared<CZVNProgramBankCfg>();
+    bank->GetPrograms()[4] = BuildDefaultProgram();
+    auto manager = Manager("", bank);
+    auto program = BuildDefaultProgram();
+    program->SetProgramName("Lead");
+    SendNewProgram(program);
+    // The program arrives whole, under the number after the largest one.
+    EXPECT_EQ(bank->GetPrograms().size(), 2u);
+    EXPECT_EQ(bank->GetPrograms().count(4), 1u);
+    EXPECT_EQ(ProgramNameAt(*bank, 5), "Lead");
 }
 
 TEST_F(ProgramBank, SavesOnShutdownAndLoadsAtStart)
@@ -163,16 +208,26 @@
         std::ofstream(path) << c.content;
         // When the case is not an own folder, the fixture's `dir` is listed, and it does not hold
         // the file.
-        auto manager = Manager(path, nullptr, c.ownFolder ? std::vector<std::string>{folder.folder()}
-                                                          : std::vector<std::string>{dir.folder()});
+        const std::vector<std::string> ownFolders{c.ownFolder ? folder.folder() : dir.folder()};
+        auto bank = std::make_shared<CZVNProgramBankCfg>();
+        auto manager = Manager(path, bank, ownFolders);
         // Read before the manager is destroyed; the contents are checked afterwards.
         const std::string aside = manager->GetKeptAsidePath();
         EXPECT_TRUE(Reported("could not be read"));
+        // The bank holds a program at shutdown, so there is something to write.
+        bank->GetPrograms()[1] = BuildDefaultProgram();
         manager.reset();
         if (c.keptAside) {
             ASSERT_FALSE(aside.empty());
             std::ifstream kept(aside);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.content);
+            // The new bank took the original path, and the next start reads it without a report.
+            errors.clear();
+            auto reread = std::make_shared<CZVNProgramBankCfg>();
+            manager = Manager(path, reread, ownFolders);
+            EXPECT_TRUE(errors.empty());
+            EXPECT_TRUE(manager->GetKeptAsidePath().empty());
+            EXPECT_EQ(reread->GetPrograms().count(1), 1u);
         } else {
             EXPECT_TRUE(aside.empty());
             EXPECT_TRUE(Reported("left as it is"));
@@ -185,17 +240,45 @@
     }
 }
 
+TEST_F(ProgramBank, ListThatHoldsNoBankIsRefusedAtStart)
+{
+    // Reads as a property list, but has neither "Bank Info" nor a program.
+    const std::string other = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<plist version=\"1.0\"><dict>"
+                              "<key>Author</key><string>someone</string></dict></plist>";
+    const std::string path = dir.folder() + "other.plist";
+    std::ofstream(path) << other;
+    auto bank = std::make_shared<CZVNProgramBankCfg>();
+    auto manager = Manager(path, bank);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_TRUE(manager->GetKeptAsidePath().empty());
+    // Shutdown does not write the bank over the refused file, nor anywhere beside it.
+    bank->GetPrograms()[0] = BuildDefaultProgram();
+    manager.reset();
+    std::ifstream left(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(left), {}), other);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST_F(ProgramBank, FailedLoadThroughTheEventIsReportedAndChangesNothing)
 {
     auto bank = std::make_shared<CZVNProgramBankCfg>();
     bank->GetPrograms()[0] = BuildDefaultProgram();
     auto manager = Manager("", bank);
+    bank->GetBankInfo()->SetBankName("Live set");
+    // The GUI's bank starts with a name of its own, which only a bank from the engine replaces.
+    auto mirrored = std::make_shared<CZVNProgramBankCfg>();
+    mirrored->GetBankInfo()->SetBankName("before");
+    auto mirror = std::make_shared<BankMirror>(gui.GetController());
+    mirror->SetConfiguration(mirrored);
     const std::string bad = dir.folder() + "bad.plist";
     // A bank file cut short after its first key.
     std::ofstream(bad) << "<plist><dict><key>Bank Info</key>";
     SendBankEvent(zvnevent::kProgramBankLoad, bad);
     EXPECT_TRUE(Reported("could not be loaded"));
-    // The failed load leaves the existing single program in place.
+    // The failed load sends nothing to the GUI.
+    EXPECT_EQ(mirrored->GetBankInfo()->GetBankName(), "before");
+    // It leaves the bank's name and the existing single program in place.
+    EXPECT_EQ(bank->GetBankInfo()->GetBankName(), "Live set");
     EXPECT_EQ(bank->GetPrograms().size(), 1u);
 
     errors.clear();
@@ -210,8 +293,41 @@
     // Loading the good file restores one program with no report.
     bank->GetPrograms().clear();
     SendBankEvent(zvnevent::kProgramBankLoad, good);
+    // The loaded bank reaches the GUI as well.
+    EXPECT_EQ(mirrored->GetBankInfo()->GetBankName(), "Live set");
+    EXPECT_EQ(mirrored->GetPrograms().count(0), 1u);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(bank->GetPrograms().size(), 1u);
 }
 
+TEST_F(ProgramBank, LoadBankAndSaveBankAnswerWhetherTheySucceeded)
+{
+    auto bank = std::make_shared<CZVNProgramBankCfg>();
+    auto manager = Manager("", bank);
+    bank->GetBankInfo()->SetBankName("Live set");
+    auto lead = BuildDefaultProgram();
+    lead->SetProgramName("Lead");
+    bank->GetPrograms()[2] = lead;
+    auto rhythm = BuildDefaultProgram();
+    rhythm->SetProgramName("Rhythm");
+    bank->GetPrograms()[7] = rhythm;
+    const std::string path = dir.folder() + "bank.plist";
+    EXPECT_EQ(manager->SaveBank(path), 0);
+    EXPECT_NE(manager->SaveBank(dir.folder() + "no/such/folder/bank.plist"), 0);
+
+    bank->GetPrograms().clear();
+    bank->GetBankInfo()->SetBankName("");
+    EXPECT_EQ(manager->LoadBank(path), 0);
+
+    // A file cut short is refused and leaves what the good file brought.
+    const std::string bad = dir.folder() + "bad.plist";
+    std::ofstream(bad) << "<plist><dict><key>Bank Info</key>";
+    EXPECT_NE(manager->LoadBank(bad), 0);
+    EXPECT_EQ(bank->GetBankInfo()->GetBankName(), "Live set");
+    EXPECT_EQ(bank->GetPrograms().size(), 2u);
+    // The programs keep their numbers, gap included.
+    EXPECT_EQ(ProgramNameAt(*bank, 2), "Lead");
+    EXPECT_EQ(ProgramNameAt(*bank, 7), "Rhythm");
+}
+
 } // namespace
